Notes recording cannot use a microphone or audio output whose default PCM sample format is one the capture does not support, such as 24-bit or 8-bit. The source stays closed, and its side of the recording is lost. Such devices should be recorded too, while devices with an already supported format open as they do today.

In `reopen`, the result of `configuration` goes to `open_with` exactly as the host reports it. `SampleFormat` has many values, but `is_supported` accepts just I16, I32, U16 and F32, and building a stream in any other format fails. Such a failure leaves the source closed, and although the next refresh tries again, it reads the same default format and probably fails the same way for the whole recording.

The format in a `StreamConfig` is a request that we pass to the host, so I can ask for one the capture supports. I choose I16 because every chunk is mono signed 16-bit anyway: a wider request would gain nothing, and 8-bit samples fit in it without loss. I prefer this to teaching the capture more formats, since that means new conversion code outside the notes source. I put the substitution where the stream is opened, so `configuration` still reports what the device itself says. PulseAudio converts sample formats for its clients, so the host probably honours the request, but that still has to be checked. If it refuses, the source stays closed and is retried, as now.

Take a stereo device at 48000 Hz in I24. Today `open_with` receives I24 and returns an error. With the change it receives I16 with the same 2 channels and 48000 Hz, so the stream can open. A device reporting F32 is passed on unchanged both before and after.

The DSD formats need care, because they are one-bit streams and their rate does not describe PCM samples. Merely relabelling such a configuration as I16 could request a meaningless rate, so I leave it alone and it fails as before. A test with a scripted host should pin down that an I24 default leads to a `build_input` call with I16 and unchanged channels and rate, for a microphone and for the system sound. It should also check that F32 stays F32 and that DsdU8 still does not open.

@@ -30,6 +30,23 @@
   return source.is_mic ? host.default_input() : host.default_output();
 }
 
+// The configuration to request from the host: `config` itself when a stream can be built in its
+// format, else the same channels and rate in I16, the format of the chunks. DSD is no PCM and its
+// rate means something else, so those configurations stay as they are and fail to open.
+StreamConfig with_supported_format(StreamConfig config) {
+  switch (config.format) {
+    case SampleFormat::DsdU8:
+    case SampleFormat::DsdU16:
+    case SampleFormat::DsdU32:
+      return config;
+    default:
+      break;
+  }
+  // A device whose default is I24 at 48000 Hz is asked for I16 at 48000 Hz.
+  if (!is_supported(config.format)) config.format = SampleFormat::I16;
+  return config;
+}
+
 // The device's default configuration: its input side for a microphone, the
 // side it plays on for the system sound, which is then captured as input.
 Result<StreamConfig> configuration(Host& host, const Source& source, const Device& device) {
@@ -50,7 +67,7 @@
   auto opened = [&]() -> Result<OpenStream> {
     auto config = configuration(host, source, device);
     if (!config) return config.error();
-    return open_with(host, device, *config, std::move(sender), source.stream_failed);
+    return open_with(host, device, with_supported_format(*config), std::move(sender), source.stream_failed);
   }();
   // The source stays closed, as refresh() left it, so the next refresh tries again.
   if (!opened) {
